When the covariance computation rejects its input, one message covers every cause: it says the parameter counts exceed the capacity or the second-moment storage, even when a count is negative or the betas and extra parameters outnumber the free parameters. The error should state which condition is broken, and for short storage how many elements are needed and held. The exception type and the accepted inputs must stay the same.

ComputeCovarianceMatrices guards its work with a single condition made of five tests: n negative, n above kMaxParameters, nc negative, nc greater than n, and PackedSize(n) greater than second_moment.size(). Whichever test fails, the same text is thrown. It gives n and nc, then says that they exceed the capacity or the storage of the second-moment matrix. The size of the span never appears, although it is the one figure needed to understand a storage mismatch. For a negative count, or for nc greater than n, the sentence can be plainly wrong, because nothing need exceed either limit.

Two inputs show this. With ParameterLayout{2, 0, 2, 3} and a span of 3 elements, the text today is "covariance matrices: 3 free parameters (2 betas and extra parameters) exceed the capacity of 120 or the storage of the second-moment matrix". Under the new code it ends with "need 6 elements of the second-moment matrix, which holds 3". With ParameterLayout{3, 0, 3, 2} the present text claims that 2 free parameters exceed 120 or the storage. The new text says that the 2 free parameters are fewer than the betas and extra parameters, which points at the layout instead of the matrix.

I move the check into a helper, CheckCounts, beside PackedSize in the unnamed namespace. It picks the phrase for the first broken condition, returns when there is none, and throws from a single place with the common beginning that already carries both counts. Appending the span size to the existing sentence would be shorter, but the reader would still have to work out which condition applies, and the sentence would stay wrong for inconsistent counts. Separate exception types would be too much: the existing tests expect std::length_error both for a layout of 121 parameters and for {2, 0, 2, 3}, so every case keeps that type.

The order of the tests matters when several fail together. Negative counts come first, then nc against n, then the capacity, and the storage last. PackedSize is therefore only evaluated for an n between 0 and kMaxParameters, so its conversion to std::size_t never sees a negative value. The accepted inputs are the same as before, since the same five comparisons are made with the same bounds. The call stands where the old condition stood, ahead of the first assignment to result, so a rejected call still leaves result untouched. No text is built when the counts are good.

A test should pin the wording for each of the four causes, including both 6 and 3 in the storage case. It should also check the boundary where the span holds exactly PackedSize(n) elements, which must still be accepted. Code that compares the old wording would notice the change; the existing tests of these rejections only check the exception type, but whether anything else matches the text still has to be checked.

@@ -16,6 +16,26 @@
 
 std::size_t PackedSize(int m) { return static_cast<std::size_t>(m) * static_cast<std::size_t>(m + 1) / 2; }
 
+// Throws std::length_error naming the first condition that n free parameters, nc of them
+// betas and extra parameters, break with a second-moment matrix of `stored` elements.
+void CheckCounts(int n, int nc, std::size_t stored) {
+  std::string problem;
+  if (n < 0 || nc < 0) {
+    problem = "include a negative count";
+  } else if (nc > n) {
+    problem = "are fewer than the betas and extra parameters";
+  } else if (n > kMaxParameters) {
+    problem = "exceed the capacity of " + std::to_string(kMaxParameters);
+  } else if (PackedSize(n) > stored) {
+    problem = "need " + std::to_string(PackedSize(n)) +
+              " elements of the second-moment matrix, which holds " + std::to_string(stored);
+  } else {
+    return;
+  }
+  throw std::length_error("covariance matrices: " + std::to_string(n) + " free parameters (" +
+                          std::to_string(nc) + " betas and extra parameters) " + problem);
+}
+
 // √ of the diagonal of a packed matrix of order m; NaN throughout when it was not inverted.
 void DiagonalRoots(std::span<const double> packed, int m, int status, std::span<double> out) {
   for (int p = 0; p < m; ++p) {
@@ -29,11 +49,7 @@
                                CovarianceMatrices& result) {
   const int n = layout.free_count;
   const int nc = layout.conditional_count();
-  if (n < 0 || n > kMaxParameters || nc < 0 || nc > n || PackedSize(n) > second_moment.size()) {
-    throw std::length_error("covariance matrices: " + std::to_string(n) + " free parameters (" +
-                            std::to_string(nc) + " betas and extra parameters) exceed the capacity of " +
-                            std::to_string(kMaxParameters) + " or the storage of the second-moment matrix");
-  }
+  CheckCounts(n, nc, second_moment.size());
   result.parameter_count = n;
   result.conditional_count = nc;
   result.std_error.fill(std::numeric_limits<double>::quiet_NaN());
